Both the 16 KiB write benchmark and the read latency benchmark spell out the same start-up by hand: bind the server, bind the client, skip with "bind failed" if either fails, then connect. The two copies can drift apart, and the measurements would then start from different conditions. Keep that sequence in one place, with the same skip text and the same measured work.

write16KiB and readLatency each declare a server and a client Side, call server.bind(true) and client.bind(false), report "bind failed" through state.SkipWithError if either call returns false, and then call client.connect(server). The sequence is identical apart from one step: readLatency sets server.Drains to false between the binds and the connect. Because that assignment sits in the middle, the two copies look more different than they are. A change to the start-up, such as another failure text or another order of binding, has to be made twice today.

I want one function, connectPair, that takes the benchmark state and the two sides, performs the binds and the connect, and returns whether the pair is usable. It reports the skip itself, since both callers use the same text, so a caller only has to return on false. The return has to stay in the callers, because a helper cannot leave the loop in write16KiB for them. I considered an object that owns both sides, but every later use of server and client would then have to change for little gain. A parameter for Drains would also work, but it would put a setting that only readLatency needs into the shared signature.

The Drains assignment therefore moves ahead of the whole call. What matters is that it happens before the connect, because the Changed callback would otherwise read the byte before the pending future could. Setting it before the binds is earlier still, and no peer exists between bind and connect, so nothing can be drained in that interval. The callbacks run on the endpoint's worker, so the flag is also written before that worker has an endpoint to serve. The comment on connectPair states this rule for future callers.

If server.bind(true) returns false, the present code never tries the client, skips with "bind failed" and returns. With connectPair the || still short-circuits, the same text is recorded, and the false result makes the caller return. If both binds return true, the present readLatency clears Drains and connects, whereas the new one has Drains already false when connectPair binds and connects. In write16KiB the flag is not touched in either form, and the start time is still taken after the connect, so the handshake stays outside the measured time.

A failure of only the client's bind returns without closing the server, exactly as now; changing that would be a separate matter. Both parameters are Side references, so the compiler would not catch swapped arguments, and I keep the order server then client to match the declarations. There is no separate behaviour for a unit test to pin down. The useful check is that the file builds and that both the write benchmarks and the read latency benchmark still complete, because a READ future that lost its byte to the draining callback would leave readLatency waiting.

@@ -114,17 +114,27 @@
     }
 };
 
+// Binds both sides and connects the client to the server. On false the benchmark is already marked
+// as skipped and the caller only has to return. Drains has to be set before the call, because
+// traffic can start as soon as the sides are connected.
+bool connectPair(benchmark::State &state, Side &server, Side &client)
+{
+    if (!server.bind(true) || !client.bind(false)) {
+        state.SkipWithError("bind failed");
+        return false;
+    }
+    client.connect(server);
+    return true;
+}
+
 // 16 MiB in 16 KiB writes, each waited for by this thread.
 void write16KiB(benchmark::State &state, bool async)
 {
     static uint8_t chunk[kChunk];
     for (auto _ : state) {
         Side server, client;
-        if (!server.bind(true) || !client.bind(false)) {
-            state.SkipWithError("bind failed");
+        if (!connectPair(state, server, client))
             return;
-        }
-        client.connect(server);
         // Starts after connect, so the handshake and the setup of both engines stay out of the
         // measured time.
         auto start = std::chrono::steady_clock::now();
@@ -174,13 +184,10 @@
 void readLatency(benchmark::State &state)
 {
     Side server, client;
-    if (!server.bind(true) || !client.bind(false)) {
-        state.SkipWithError("bind failed");
-        return;
-    }
     // Otherwise the Changed callback would read the byte before the pending future could.
     server.Drains = false; // the futures read
-    client.connect(server);
+    if (!connectPair(state, server, client))
+        return;
     daskooperation o;
     // Kind stays as the init call sets it. The same description is submitted again in every
     // iteration.
